The perimeter, area and centre of gravity commands accept only lines and arcs as the starting element. A full circle or an ellipse cannot be measured, although each is a complete contour by itself and its values are easy to state. Users should be able to pick a circle or a closed ellipse in any of the three commands. The result should appear at once in the usual wording, and the centre of gravity command should also leave its undoable point. An ellipse that is cut open should get the existing open-contour warning. Contours started from lines and arcs must measure as before.

The three contour commands share ContourMeasureStep and the pick mask kContourPickMask, which is kPickLines | kPickArcs, or 0x0A. The comment above the mask says it plainly: full circles cannot start a contour measurement. A circle is the simplest closed contour a drawing holds, yet its circumference and area cannot be read with the commands meant for that. An ellipse is excluded in the same way.

The cause is that a measurement is always built on a trace. In step 1 the click is stored for the inside test, and the pick then goes on to be followed from element to element. A circle has no ends, so there is nothing to follow. ContourList.h confirms that such a segment is a special case: kSegmentCircle is described there as written only for a script's pick. The gap therefore lies in how the contour is obtained, since the measurement itself is easy.

One option is to put a circle segment into the window's contour list and send it through the existing reports. I decide against it. ReportPerimeter and ReportArea probably have no branch for that kind, the orientation test would need one too, and the list is also read by machining and offset commands. An ellipse has no segment kind at all, so this route would solve only half of the problem.

Another option is to split the shape into arcs or short lines and measure those. That would give approximate values where exact ones are known, and it would still overwrite the shared list. I prefer to treat a circle or an ellipse as a shape of its own, measured directly from its geometry in step 1 before anything is stored or traced. The list and the trace state are then not touched by this path.

Both kinds fit one small description: a centre, two half axes a and b, and whether the outline is closed. For a circle both half axes equal the radius. ArcGeometry is documented as serving circles as well as arcs, so GetArc reads the circle, and GetEllipse reads the ellipse. I take the half axes without their sign, because a mirrored ellipse could conceivably store a negative one and the area must not turn negative because of it.

Area and centre of gravity are then immediate: the area is pi times a times b, and the centre of gravity is the centre itself. The rotation of the ellipse affects none of the three results, so it does not need to be read.

The perimeter is exact for a circle, two pi times the radius. An ellipse has no closed formula for its perimeter, so I sum the speed along its parameter. EllipseGeometry documents a point as the rotated pair (a cos t, b sin t), so the speed is the hypotenuse of a sin t and b cos t. Equal steps over a full turn converge very quickly for such a periodic function. With 3600 steps, even the limiting case where b is zero stays within about one part in a million of 4a. When a equals b, I use the circle formula and skip the sum.

An ellipse can be cut open, because it stores start and end parameters. I accept it as closed when its span is a full turn within 0.00005 radians. A closed ellipse probably stores a span of two pi, as the documented circle does, and this should be confirmed against the command that draws ellipses. An open one gets kOpenContourText in all three commands. Giving its own length for the perimeter would be misleading, because the user may well expect the lines joined to it to be included.

The wording of the results must not drift between the two paths. At present the perimeter and area texts are composed at the end of their reports, and the end of ReportCentroid adds the point, logs the undo record, writes both coordinates and selects the current pen again. I move each of these into a helper that both paths call. The traced path then passes sum, area + bulges and the pair cx, cy, and the strings, the number formats and the order of the operations stay the same.

Take a circle of radius 10 centred at (50, 20). With the mask 0x0A a click on it finds nothing that these commands accept, so no result appears. With circles and ellipses in the mask, which becomes 0x2E, the perimeter command reports the value 62.83185 and the area command 314.15927, both as FormatGroupedNumber renders them. The centre of gravity command writes 50 and 20 with five decimals and leaves a point there. That position is exact, with no sampling of the outline.

For a closed ellipse with half axes 3 and 2, the present mask again excludes the element. Afterwards its area is six pi, about 18.84956, and its perimeter is about 15.8654. If the same ellipse runs only from 0 to pi, its span is about 3.14159, which is well short of a full turn. The answer is then the open-contour warning, and no point is created.

After a result or a warning on this path the step calls Finish, which gives the focus back and restarts the command, so the next element can be picked straight away. The check for kEventEntityPicked stays in front, so a wrong event still beeps. An index that is not an entity is not taken as a round shape and continues to the trace as it does now, and lines and arcs do the same.

One side effect is worth accepting knowingly. With more kinds in the mask, a click close to both a line and a circle can find two elements where it used to find one. PickNearestEntity succeeds only when exactly one entity is found, so the user probably has to choose between the candidates there. This is the normal behaviour of a wider pick, and it cannot be avoided if circles are to be pickable at all.

Tests should pin down the circle in all three commands, including the undo of the point, and the 3 by 2 ellipse in both the perimeter and area commands. A rotated ellipse should give the same numbers as an unrotated one. A half ellipse should warn in each command and leave the entity count unchanged. An outline of lines and arcs should still produce the same texts as before, since its results now pass through the shared helpers. A test that expects the mask 0x0A would have to expect 0x2E.

@@ -48,8 +48,15 @@
 // The same six kinds as kPickReference in PointPageCommands.cpp: points, lines, circles, arcs,
 // symbols and ellipses. Curves (0x40) stay out, since no measuring formula here handles them.
 constexpr std::int32_t kDistancePickMask = 0x3F;
-// Full circles cannot start a contour measurement; only lines and arcs can be picked.
-constexpr std::int32_t kContourPickMask = kPickLines | kPickArcs;
+// Lines and arcs start a contour trace; circles and ellipses are contours of their own and are
+// measured without one.
+constexpr std::int32_t kContourPickMask = kPickLines | kPickArcs | kPickCircles | kPickEllipses;
+
+/// An ellipse counts as closed when its span falls short of a full turn by no more than this
+/// (radians).
+constexpr double kFullTurnTolerance = 0.00005;
+/// Steps of the sum that gives the perimeter of an ellipse.
+constexpr int kEllipsePerimeterSteps = 3600;
 
 // --- Distance -------------------------------------------------------------------------------
 
@@ -301,6 +308,29 @@
   StartCommand(w, -1);
 }
 
+// The results of the three commands, written alike for a traced contour and for a circle or an
+// ellipse.
+void WritePerimeter(TChildForm& w, double length) {
+  WriteInformation(w, "周長 : " + FormatGroupedNumber(length) + "mm\r\n");
+}
+
+void WriteArea(TChildForm& w, double area) {
+  WriteInformation(w, "面積 : " + FormatGroupedNumber(area) + "mm2\r\n");
+}
+
+/// Adds a point entity at the centre of gravity as an undoable step and writes its coordinates.
+void LeaveCentroid(TChildForm& w, Point2 centre) {
+  const std::int32_t point = w.drawing().AddPoint(true, centre.x, centre.y);
+  if (LogUndo(w, kUndoAdded, point)) CloseUndoGroup(w);
+  WriteInformation(w, "重心X : " + FormatFixed(centre.x, 5) + "\r\n" +
+                          "重心Y : " + FormatFixed(centre.y, 5) + "\r\n");
+  const CurrentAttributes& attrs = TheCurrentAttributes();
+  // A negative current pen selects no pen of its own, so the drawing's autoPenLine setting is used
+  // instead.
+  const int pen = attrs.pen >= 0 ? attrs.pen : w.drawing().Settings().autoPenLine;
+  w.context().painter.SelectPen(attrs.lineType, pen, attrs.width);
+}
+
 /// The list oriented counter-clockwise: reversed when the click is not inside it.
 void OrientCounterClockwise(ContourList& list, Point2 click) {
   // Area and centroid are signed sums that come out positive only for a counter-clockwise contour,
@@ -317,7 +347,7 @@
     if (s.IsLine()) sum += Distance(TravelStart(s), TravelEnd(s));
     else if (s.IsArc()) sum += RadToDeg(std::fabs(s.v[4] - s.v[3])) * (s.Radius() * kPi / 180);
   }
-  WriteInformation(w, "周長 : " + FormatGroupedNumber(sum) + "mm\r\n");
+  WritePerimeter(w, sum);
 }
 
 // Adds the signed area of the polygon through the segment ends to the areas between the arcs and
@@ -349,7 +379,7 @@
     }
     area *= 0.5;
   }
-  WriteInformation(w, "面積 : " + FormatGroupedNumber(area + bulges) + "mm2\r\n");
+  WriteArea(w, area + bulges);
 }
 
 /// The contour as a polygon: line ends, and arcs sampled every ten degrees or so. False when
@@ -418,18 +448,70 @@
   // (0 + 3) / 3, about 1.
   const double cx = (o.x + sx / s) * kOneThird;
   const double cy = (o.y + sy / s) * kOneThird;
-  const std::int32_t point = w.drawing().AddPoint(true, cx, cy);
-  if (LogUndo(w, kUndoAdded, point)) CloseUndoGroup(w);
-  WriteInformation(w, "重心X : " + FormatFixed(cx, 5) + "\r\n" + "重心Y : " + FormatFixed(cy, 5) + "\r\n");
-  const CurrentAttributes& attrs = TheCurrentAttributes();
-  // A negative current pen selects no pen of its own, so the drawing's autoPenLine setting is used
-  // instead.
-  const int pen = attrs.pen >= 0 ? attrs.pen : w.drawing().Settings().autoPenLine;
-  w.context().painter.SelectPen(attrs.lineType, pen, attrs.width);
-}
-
-// Common state machine of the three contour commands: prompt, pick and trace, then report. A wrong
-// event beeps and leaves the step unchanged.
+  LeaveCentroid(w, {cx, cy});
+}
+
+/// A picked circle or ellipse, which is a contour of its own. A circle has its radius as both
+/// half axes; the rotation of an ellipse changes none of the measured values and is left out.
+struct RoundShape {
+  Point2 centre;
+  double a = 0;
+  double b = 0;
+  bool closed = true;
+};
+
+/// Reads a circle or an ellipse; false for any other kind, which has to be traced.
+bool TakeRoundShape(const Drawing& d, std::int32_t index, RoundShape& shape) {
+  if (!d.IsEntity(index)) return false;
+  const int kind = d.Header(index).Type();
+  if (kind == kEntityCircle) {
+    const ArcGeometry c = GetArc(d.Geometry(index));
+    shape = {{c.cx, c.cy}, c.r, c.r, true};
+    return true;
+  }
+  if (kind == kEntityEllipse) {
+    const EllipseGeometry e = GetEllipse(d.Geometry(index));
+    const bool closed = std::fabs(e.end - e.start) >= kTwoPi - kFullTurnTolerance;
+    // Only the size of the half axes counts, so that the area cannot come out negative.
+    shape = {{e.cx, e.cy}, std::fabs(e.a), std::fabs(e.b), closed};
+    return true;
+  }
+  return false;
+}
+
+// An ellipse has no closed formula for its perimeter, so the speed of the point
+// (a cos t, b sin t) is summed over one turn. Half axes 3 and 2 give about 15.8654.
+double RoundPerimeter(const RoundShape& shape) {
+  if (shape.a == shape.b) return kTwoPi * shape.a;
+  const double step = kTwoPi / kEllipsePerimeterSteps;
+  double sum = 0;
+  for (int i = 0; i < kEllipsePerimeterSteps; ++i) {
+    const double t = i * step;
+    sum += std::hypot(shape.a * std::sin(t), shape.b * std::cos(t));
+  }
+  return sum * step;
+}
+
+/// Measures a picked circle or ellipse without a trace; false, and nothing done, for any other
+/// element. An ellipse that is cut open gets the open contour warning from all three commands.
+bool MeasureRoundShape(TChildForm& w, std::int32_t index, ContourMeasure which) {
+  RoundShape shape;
+  if (!TakeRoundShape(w.drawing(), index, shape)) return false;
+  if (!shape.closed) {
+    ShowWarning(kOpenContourText);
+    return true;
+  }
+  switch (which) {
+    case ContourMeasure::Perimeter: WritePerimeter(w, RoundPerimeter(shape)); break;
+    case ContourMeasure::Area: WriteArea(w, kPi * shape.a * shape.b); break;
+    case ContourMeasure::Centroid: LeaveCentroid(w, shape.centre); break;
+  }
+  return true;
+}
+
+// Common state machine of the three contour commands: prompt, pick and trace, then report. A
+// circle or an ellipse is reported at the pick, without a trace. A wrong event beeps and leaves the
+// step unchanged.
 void ContourMeasureStep(TChildForm& w, const CommandEvent& event, ContourMeasure which) {
   CommandSession& session = w.session();
   switch (session.step) {
@@ -444,6 +526,11 @@
     case 1:
       if (event != kEventEntityPicked) {
         TheUi().Beep();
+        return;
+      }
+      // A circle or an ellipse has no neighbours to follow, so its result is given at once.
+      if (MeasureRoundShape(w, event.pickedEntity, which)) {
+        Finish(w);
         return;
       }
       // The click must be kept now, because the report runs on a later event; the inside test
